The catalogue benchmark always measures folders of 1000, 3000 and 32767 archives, and it ignores its command line. To time one other folder size, you have to change the source. Let the user name the archive counts to measure as arguments. With no arguments, measure the usual three. Refuse a count that is not a whole number from 1 to the game list length. The old-method comparison stays tied to 1,000 archives.

The inner loop in main runs over the fixed list 1000, 3000 and 32767, once for each of the two dialects, so every run builds six folders. The arguments reach QApplication and nothing in these lines reads them afterwards. Someone who is tuning the build for a folder of 10000 archives has to change that list and recompile. Someone who only wants the 3000 case still has to sit through the 32767 one.

I take the counts as plain positional arguments, because the archive count is the one quantity the loop varies within a dialect. The list length, the known share and the number of runs are constants that define the benchmark itself, and changing them would make its figures hard to compare, so they stay fixed. A full option parser would be too much for a list of numbers. I read the counts from application.arguments() rather than from argv directly, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for counts. The first entry is the program name and is skipped.

Each argument must be a whole number from 1 to gameCount. The upper bound follows from the made-up data: knownShare of the archives are listed games, so with no more archives than the 45000 games, the list always has enough names to give them. A slightly larger count might also work, but gameCount is easy to state in a message and stays on the safe side. One bad argument refuses the whole run, because skipping it would leave the user with fewer results than requested. The check comes before the heading is printed and before any folder is built, so a typo costs no waiting. The usage line goes to stderr and the exit code is 1.

With the argument 10000, the present code still measures 1000, 3000 and 32767 archives in both dialects. The new code builds two folders, one per dialect, each with 10000 archives. With 3000 and 50000 together, the present code again runs its six cases, while the new code prints the usage line and measures nothing, since 50000 is above 45000. With no arguments the counts are the same three in the same order, so a plain run covers the same six folders as today.

Two comments need care. The one that promises six folders is only true for the usual counts, so it has to say so. The opening comment describes the old method at 1,000 archives, and I keep that comparison where it is, since its cost is quadratic and a large count would take very long. A run that names counts but not 1000 therefore gives no ratio, and the opening comment should say this. A check of the change should pin down the empty argument list, the accepted bounds 1 and 45000, and the refusal of 0, 45001 and a word.

@@ -2,6 +2,8 @@
 // and 32,767 archives (folder listing, lookups, order, filling the list; all files present, so
 // the emulator does not run). For the ratio, the old method at 1,000 archives: one scan of
 // lista.txt per archive and the two quadratic exchange passes.
+// Archive counts named on the command line are measured instead of the usual 1,000, 3,000 and
+// 32,767; the old method runs only when 1,000 is among them.
 
 #include "QuietSeams.h"
 #include "SyntheticFolder.h"
@@ -31,6 +33,24 @@
 constexpr int gameCount = 45000;
 constexpr double knownShare = 0.9;
 constexpr int runs = 5;
+
+// The archive counts to measure: those the arguments name, in their order, or the usual three
+// when there are none. Nothing when an argument is not a whole number from 1 to gameCount: with
+// no more archives than games, the list always has enough names for the known ones.
+std::optional<QList<int>> archiveCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{1000, 3000, 32767};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > gameCount)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
 
 struct Timing {
     double best = 0;
@@ -170,12 +190,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // The application has already taken Qt's own options out; the first entry is the program.
+    const std::optional<QList<int>> counts = archiveCounts(application.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [archives ...], each a whole number from 1 to %d\n",
+                     argv[0], gameCount);
+        return 1;
+    }
+
     std::printf("CargarDatos over a %d-game lista.txt, %.0f %% of the archives known; best and "
                 "median of %d runs\n",
                 gameCount, knownShare * 100, runs);
-    // Six folders in all: each dialect with 1000, 3000 and 32767 archives.
+    // One folder for each dialect and archive count: six in all with the usual counts.
     for (const Dialect dialect : {Dialect::Classic, Dialect::Today})
-        for (const int archives : {1000, 3000, 32767}) {
+        for (const int archives : *counts) {
             // Each folder is built fresh for its case, and its temporary directory goes away at
             // the end of the iteration.
             const SyntheticFolder folder(gameCount, archives, knownShare, dialect);
